The now-playing scripts for Spotify and Music repeat almost the same AppleScript line for line, and so do the two artwork scripts. The play/pause command likewise repeats the one-line tell statement of the general command. A change to the running check, the order of the fields or the separator must therefore be made twice, and a slip leaves the two players answering in different shapes. State what the players have in common once, and leave only their real differences with each player. Every script text must stay exactly as it is today, character for character.

The now-playing scripts are two separate tables of lines. Both ask System Events whether the player process exists, return "NOT_RUNNING" if it does not, open a tell block, read six values into variables, return them joined by "||", and answer "STOPPED" in the else branch. Apart from the player name, most of the lines are the same in both tables.

The real differences are few. Spotify's return line uses (trackDuration / 1000) where Music's uses trackDuration as it stands. Spotify also reads artURL in a try block and adds it as a seventh field. Everything else is a copy, and nothing in the code says that the copies have to agree.

That matters because the answer is positional. If someone swaps two fields in one return line, or changes "||" in one table only, the other player keeps the old shape. Both scripts still run, so the mistake shows up only as wrong values in whatever takes the answer apart. The code ought to make that slip hard to make.

The artwork scripts have the same problem on a smaller scale. Each is a tell block around a try block that returns one property and answers an empty text on error. They differ in the player name and in the property: "artwork url of current track" for Spotify and "raw data of artwork 1 of current track" for Music. The playPause() function also spells out the same tell statement that command() builds, only with playpause fixed as the command.

The hard constraint is that the texts may not move by a single character. The Linux script bridge recognises a request by comparing its source with the results of these functions, and the header calls the texts the protocol with the two players. A comparison that calls the same function on both sides would survive a changed text, but the players themselves receive that text, so I treat any change of spacing or line feeds as a defect.

I want one template per script shape, with placeholders where the players differ. nowPlayingScript() takes the player name, the expression for the duration in seconds, the lines that read the artwork, and the piece that adds the artwork to the answer. artworkScript() takes the player name and the property. Both stay in the anonymous namespace, because callers need only the existing functions.

I considered building the scripts from small pieces instead, with helpers for tell blocks, try blocks and indentation. That would remove even the repeated tell lines, but the AppleScript would no longer be readable as AppleScript, and the indentation would become something computed. With a template I can still read the script from top to bottom and compare it with what the player receives. It also lets joined() stay as it is.

The optional artwork part needs care with line feeds. joined() puts one line feed between lines and none after the last, so the artwork lines on their own would run into the return statement. I therefore end that list with an empty entry, which leaves exactly one line feed after "end try". The placeholder %2 stands directly before the indentation of the return line. For Music it is filled with an empty text, so no blank line appears there.

The placeholders must be filled with the multi-argument form of arg(), as command() already does. That form replaces them in one pass, so an inserted text is not searched again for placeholders. It also replaces both occurrences of %1, which the now-playing template needs: once in the process check and once in the tell statement. The AppleScript in these templates has no percent sign of its own, so nothing else can be taken for a placeholder.

Music is the simplest example. Today its return line is written out and ends with trackAlbum & "||" & trackDuration & "||" & trackPosition & "||" & isPlaying. Under the template, %3 becomes trackDuration, while %2 and %4 become empty, so the line comes out the same, with its eight leading spaces. The line before it is still the one that sets isPlaying.

For Spotify, %3 becomes (trackDuration / 1000) and %4 becomes the text & "||" & artURL with one leading space. The line therefore ends with trackPosition & "||" & isPlaying & "||" & artURL, just as it does now. The five lines of the try block keep their own indentation and land between the isPlaying line and the return line. A track without an artwork address still gives seven fields, the last one empty.

For playPause() I can pass playpause to command(). With "Spotify", both the present lines and the new ones give tell application "Spotify" to playpause. An awkward name such as a%2 also behaves the same: today the single arg() call leaves the %2 in the name alone, and command() leaves it alone too because it fills both placeholders in one pass. So callers notice no difference, even for an identifier that is passed on as a name.

The public functions keep their signatures and their function-local statics, so the four player scripts are still assembled on the first call and returned unchanged afterwards. The template only runs while such a static is being initialised. The comments inside spotifyNowPlaying() and musicNowPlaying() about seconds and artwork stay true. The comment at the top of the file should mention the shared templates, so that the next person looks for the common lines in the right place.

A test should pin the complete text of both now-playing scripts and both artwork scripts against literals, because a test that only compares two calls of the same function cannot catch a lost line feed. The places most worth checking are the join between "end try" and the return statement for Spotify, and the absence of a blank line before the return statement for Music. For playPause(), one plain name and one name containing %2 are enough. Whether such literals already exist in the tests still has to be checked.

@@ -4,7 +4,8 @@
  * statics, so every later call returns the same text. playPause() and command() build theirs from
  * an application name, which applicationName() derives from a bundle identifier. Each now-playing
  * script first asks System Events whether the player process exists, so a player that is not
- * running answers NOT_RUNNING instead of being addressed.
+ * running answers NOT_RUNNING instead of being addressed. The two players' now-playing scripts come
+ * from one template and their artwork scripts from another, so only real differences stand apart.
  */
 #include "platform/MediaScripts.h"
 
@@ -20,6 +21,44 @@
     for (const char* line : lines)
         out.append(QString::fromUtf8(line));
     return out.join(QLatin1Char('\n'));
+}
+
+// The now-playing script of one player. seconds is the expression that gives the track's length in
+// seconds. artworkRead holds the lines that read the artwork address, each ending in a line feed,
+// and artworkField appends that address to the answer; both are empty for a player without one.
+QString nowPlayingScript(const QString& player, const QString& seconds,
+                         const QString& artworkRead, const QString& artworkField) {
+    return joined({
+        R"(tell application "System Events")",
+        R"(    if not (exists process "%1") then return "NOT_RUNNING")",
+        R"(end tell)",
+        R"(tell application "%1")",
+        R"(    if player state is not stopped then)",
+        R"(        set trackName to name of current track)",
+        R"(        set trackArtist to artist of current track)",
+        R"(        set trackAlbum to album of current track)",
+        R"(        set trackDuration to duration of current track)",
+        R"(        set trackPosition to player position)",
+        R"(        set isPlaying to (player state is playing))",
+        R"(%2        return trackName & "||" & trackArtist & "||" & trackAlbum & "||" & %3 & "||" & trackPosition & "||" & isPlaying%4)",
+        R"(    else)",
+        R"(        return "STOPPED")",
+        R"(    end if)",
+        R"(end tell)",
+    }).arg(player, artworkRead, seconds, artworkField);
+}
+
+// Asks the player for one artwork property and answers an empty text on any error.
+QString artworkScript(const QString& player, const QString& property) {
+    return joined({
+        R"(tell application "%1")",
+        R"(    try)",
+        R"(        return %2)",
+        R"(    on error)",
+        R"(        return "")",
+        R"(    end try)",
+        R"(end tell)",
+    }).arg(player, property);
 }
 
 } // namespace
@@ -39,82 +78,38 @@
     // callers. The duration is divided by 1000 while Music's is passed as is, so both answers give
     // seconds. The artwork address is read inside a try block, so a track without one still yields
     // all seven fields, the last one empty.
-    static const QString text = joined({
-        R"(tell application "System Events")",
-        R"(    if not (exists process "Spotify") then return "NOT_RUNNING")",
-        R"(end tell)",
-        R"(tell application "Spotify")",
-        R"(    if player state is not stopped then)",
-        R"(        set trackName to name of current track)",
-        R"(        set trackArtist to artist of current track)",
-        R"(        set trackAlbum to album of current track)",
-        R"(        set trackDuration to duration of current track)",
-        R"(        set trackPosition to player position)",
-        R"(        set isPlaying to (player state is playing))",
+    static const QString text = nowPlayingScript(
+        QStringLiteral("Spotify"), QStringLiteral("(trackDuration / 1000)"), joined({
         R"(        try)",
         R"(            set artURL to artwork url of current track)",
         R"(        on error)",
         R"(            set artURL to "")",
         R"(        end try)",
-        R"(        return trackName & "||" & trackArtist & "||" & trackAlbum & "||" & (trackDuration / 1000) & "||" & trackPosition & "||" & isPlaying & "||" & artURL)",
-        R"(    else)",
-        R"(        return "STOPPED")",
-        R"(    end if)",
-        R"(end tell)",
-    });
+        "", // gives the line above its line feed
+    }), QStringLiteral(" & \"||\" & artURL"));
     return text;
 }
 
 QString musicNowPlaying() {
     // Answers six fields and no artwork address; the artwork comes separately from
     // musicArtworkData().
-    static const QString text = joined({
-        R"(tell application "System Events")",
-        R"(    if not (exists process "Music") then return "NOT_RUNNING")",
-        R"(end tell)",
-        R"(tell application "Music")",
-        R"(    if player state is not stopped then)",
-        R"(        set trackName to name of current track)",
-        R"(        set trackArtist to artist of current track)",
-        R"(        set trackAlbum to album of current track)",
-        R"(        set trackDuration to duration of current track)",
-        R"(        set trackPosition to player position)",
-        R"(        set isPlaying to (player state is playing))",
-        R"(        return trackName & "||" & trackArtist & "||" & trackAlbum & "||" & trackDuration & "||" & trackPosition & "||" & isPlaying)",
-        R"(    else)",
-        R"(        return "STOPPED")",
-        R"(    end if)",
-        R"(end tell)",
-    });
+    static const QString text = nowPlayingScript(
+        QStringLiteral("Music"), QStringLiteral("trackDuration"), QString(), QString());
     return text;
 }
 
 // Any error becomes an empty answer rather than a failed script.
 QString spotifyArtworkURL() {
-    static const QString text = joined({
-        R"(tell application "Spotify")",
-        R"(    try)",
-        R"(        return artwork url of current track)",
-        R"(    on error)",
-        R"(        return "")",
-        R"(    end try)",
-        R"(end tell)",
-    });
+    static const QString text = artworkScript(
+        QStringLiteral("Spotify"), QStringLiteral("artwork url of current track"));
     return text;
 }
 
 // Only the first artwork is asked for; a track with none, or no current track, answers an empty
 // text.
 QString musicArtworkData() {
-    static const QString text = joined({
-        R"(tell application "Music")",
-        R"(    try)",
-        R"(        return raw data of artwork 1 of current track)",
-        R"(    on error)",
-        R"(        return "")",
-        R"(    end try)",
-        R"(end tell)",
-    });
+    static const QString text = artworkScript(
+        QStringLiteral("Music"), QStringLiteral("raw data of artwork 1 of current track"));
     return text;
 }
 
@@ -141,7 +136,7 @@
 
 // For example, "Spotify" gives: tell application "Spotify" to playpause.
 QString playPause(const QString& applicationName) {
-    return QStringLiteral("tell application \"%1\" to playpause").arg(applicationName);
+    return command(applicationName, QStringLiteral("playpause"));
 }
 
 // Both placeholders are filled in one pass, so a "%2" inside the application name is not replaced
